When an access token nears its expiry, the client renews it before sending a request. If the backend answers that renewal with a temporary error such as a 503, the request fails, although the access token would still be accepted for a while. A short outage of the renewal endpoint alone therefore stops calls that could have succeeded. Let such requests go out with the current access token as long as it has more than five seconds left. Rejected sessions, network failures and foreign answers below status 500 must keep failing as they do today.

ensureFreshToken decides whether a request may go out with the held access token. When the held access token is not blank, it returns no error when ExpiresAt is zero, when Refresh is empty, or when the time left is greater than refreshMargin_. In every other case with a token that is not blank, it returns whatever refresh returns. The result of the renewal therefore becomes the result of the check, and a failed renewal makes the check fail.

That is right for a token that has already expired, but too strict inside the margin. The margin is 60 seconds by default, so a renewal is normally attempted while the access token is still good. Its purpose is to renew early, yet the code treats a failed early renewal like the loss of the token. A backend whose renewal endpoint is briefly overloaded then blocks operations that it would otherwise serve.

Take a token with 40 seconds left, the default margin, and a renewal answered with 503. At present 40 seconds is not greater than 60, so refresh runs, its 503 error is returned, and the request is probably never sent to that host. With the new rule, the 503 counts as a passing answer, the 40 seconds are greater than the five-second minimum, and ensureFreshToken returns no error. The request goes out with the token that is still held.

The kind of failure matters. A network failure means that the host could not be reached, and sending the real request to the same host would probably cost a second connection timeout. Returning the error at once lets host failover move on, so I keep that behaviour. Only errors that carry an api::Error payload are candidates, because that type describes a request that produced a status.

Among those answers, a rejected session has to stay an error. isRejectedSession already defines that case, and refresh uses it to empty the pair, so I reuse it instead of writing a second list of codes. Of the remaining answers I accept those with FromBackend set and those with a status of 500 or more. The second condition is needed because a gateway in front of the backend may send a 502 or 503 without the backend's error envelope.

Foreign answers below 500 are different. A 403 or 404 page without the envelope suggests that something other than the backend answered, and the real request would probably meet the same page. Those errors are returned as they are now. A failure without a status payload, for example a success answer that cannot be decoded, probably carries no api::Error either, so it also remains an error.

The remaining life must be measured after the renewal fails, not before it starts. A renewal can take many seconds, since the default request timeout is 20 seconds. Suppose 12 seconds are left at the start and the 503 arrives nine seconds later. Only three seconds remain, which is below the minimum, so the renewal error is returned. Reusing the first reading of the clock would wrongly let that token through.

The pair must be read again for a similar reason. The comment in refresh says that a sign-out or a new sign-in can happen while the renewal is out. After a sign-out the held access token is blank, and the renewal error has to be returned as it is today. After a new sign-in the new pair should be judged by its own expiry. Calling Tokens() again handles both cases, whereas the copy taken at the start describes a session that may be gone.

I choose five seconds as the minimum because a token that is about to expire would probably lapse on its way to the backend, and the exchange would be wasted. The comparison is strict, so exactly five seconds left is not enough, in the same way that exactly refreshMargin_ left already leads to a renewal. The constant stays local to this source file, since no caller needs to tune it and the Options struct can then stay as it is.

Both checks ask the same question with different minimums, so one small helper, HasLife, answers it for the margin and for the fallback. It treats a zero expiry as having life, which is what the present condition does. A held token without a refresh token still passes without a renewal. I could have put the fallback inside refresh, but that function also probably serves the retry after a 401. There the access token has just been refused, and reporting success would be wrong.

The pair and its sink need no change. When a renewal fails without rejecting the session, refresh leaves the pair alone, and the fallback only reads it. The sink therefore receives no extra call. The next request inside the margin attempts the renewal again, just as it does now, so a recovered endpoint is used at once. I extend the comment in refresh to say that the untouched pair is now relied on, because somebody changing that branch should know it.

Tests should inject the clock through Options::now and use a server that answers the renewal with 503. With 40 seconds left, the operation should succeed with the old bearer token and the pair should be unchanged. With exactly five seconds left, or when the clock moves past that limit during the renewal, the 503 should be returned. A backend 401 must still empty the pair, and a foreign 404 must still fail. A sign-out during the renewal should also end in the error. Any existing test that expects a failure from a 5xx renewal inside the margin has to be checked against this rule.

@@ -1,5 +1,6 @@
 // Session tokens: holding the pair, keeping the access token fresh, renewing it once for all the
-// tasks that need it, and telling a rejected session from a passing failure.
+// tasks that need it, telling a rejected session from a passing failure, and going on with an
+// access token that has life left when the backend cannot renew it for now.
 #include "api/tokens.h"
 
 #include <algorithm>
@@ -18,7 +19,26 @@
 // stored form can be read back with.
 constexpr int64_t kMaxLifetimeSeconds = int64_t{100} * 366 * 24 * 3600;
 
+// An access token that could not be renewed stays in use only with more life left than this; with
+// less it would probably expire on its way to the backend.
+constexpr base::Duration kMinUsableLife = std::chrono::seconds(5);
+
 void Empty(api::Tokens& tokens) { tokens = api::Tokens{}; }
+
+// True when the access token has more than `least` of its life left at the time `at`. An expiry
+// that is not known does not speak against the token.
+bool HasLife(const api::Tokens& tokens, const base::Time& at, base::Duration least) {
+  return tokens.ExpiresAt.IsZero() || tokens.ExpiresAt.Sub(at) > least;
+}
+
+// True when the host answered a renewal with an error that says nothing against the session: one
+// from the backend itself, or a server error of a gateway before it. Network failures and other
+// foreign answers do not count: the request itself would hardly fare better at that host.
+bool IsPassingAnswer(const base::Error& err) {
+  const auto* answer = err.As<Error>();
+  if (answer == nullptr || isRejectedSession(err)) return false;
+  return answer->FromBackend || answer->Status >= 500;
+}
 
 }  // namespace
 
@@ -60,13 +80,20 @@
   if (onTokens_) onTokens_(changed);
 }
 
+// Succeeds when a request may go out with the held access token: it is fresh, it cannot be renewed
+// at all, it was renewed just now, or its renewal failed in passing and it has enough life left.
 base::Error Client::ensureFreshToken(const base::Context& ctx, const std::string& host) {
   const api::Tokens current = Tokens();
   if (base::IsBlank(current.Access)) return Error{401, "unauthorized", "требуется вход", false}.err();
-  if (current.ExpiresAt.IsZero() || current.Refresh.empty() || current.ExpiresAt.Sub(now()) > refreshMargin_) {
-    return {};
-  }
-  return refresh(ctx, host, current.Access);
+  if (current.Refresh.empty() || HasLife(current, now(), refreshMargin_)) return {};
+
+  base::Error err = refresh(ctx, host, current.Access);
+  if (!err || !IsPassingAnswer(err)) return err;
+  // The renewal took its time, and a sign-out or a new sign-in may have come meanwhile: what counts
+  // is the pair held now and the life it has left now.
+  const api::Tokens held = Tokens();
+  if (base::IsBlank(held.Access) || !HasLife(held, now(), kMinUsableLife)) return err;
+  return {};
 }
 
 base::Error Client::refresh(const base::Context& ctx, const std::string& host, const std::string& stale) {
@@ -81,7 +108,8 @@
   base::Error err = request(ctx, host, "POST", "/v1/auth/refresh", body,
                             [&pair](std::string_view answer) { return decodeTokenPair(answer, pair); }, false);
   // A sign-out or a new sign-in while the renewal was out has the last word: the outcome of the
-  // renewal applies only to the session it renewed.
+  // renewal applies only to the session it renewed. A failure that does not reject the session
+  // leaves the pair as it is: ensureFreshToken may go on with its access token.
   if (err) {
     if (isRejectedSession(err)) changeTokens(&current, Empty);
     return err;
